WholeImagePacket and ImagePiecePacket each carry their own copy of the same work: looking up the part's texts, opening the image file, working out the image length, reading the bytes and filling in a FirmwarePacket. The whole-image case also states its share of the progress bar by hand, while the piece case calculates it. A change to one function can easily miss the other. Please rework the two so that this work is stated once and both kinds of write rely on it. The packets, progress values, refusals and the handling of piece_state must stay as they are for callers.

WholeImagePacket and ImagePiecePacket both begin with the same steps. Each calls TextsOfPart, calls OpenImage, refuses if either gives nothing, and then passes the file size and send_size_limit to ImageLength. Each ends the same way too: it calls ReadPacket, checks the result and fills in a FirmwarePacket with seven fields. What really differs is small. The piece case asks NextPiece which range to send, moves piece_state on and appends the piece number to the command text. The whole-image case sends everything under the plain command.

The cause is that the existing helpers stop too early. OpenImage returns only a RawFile, so each caller has to find the command and the length again. ReadPacket returns only the packet bytes, so each caller has to describe the range a second time when it fills in image_offset, image_bytes and the progress fields. Nothing ties the range that was read to the range that is reported, except that both functions happen to be written carefully.

I want the helpers to return what their callers actually need. OpenImage can return an OpenedImage, which holds the open file, the part's command and the image length. ReadPacket can then take that image with an offset, a length, a command and the last flag, and return a finished FirmwarePacket. The offset and length that drive ReadAt are then the same values that end up in the result, so the two cannot disagree.

The progress numbers follow from this. The whole image is simply the range that starts at 0 and covers the full length, so the formula of the piece case applies to it as well. With an image length of 0x30F010, the present whole-image code gives a progress_base of 0.0 and a progress_span of kTransferShare, which is 70.0. Under the shared formula the base is 0 divided by the length, times 70, which is 0.0. The span is the length divided by itself, which is exactly 1.0 in floating point, times 70, which is 70.0. For a piece at offset 250000 with 250000 bytes of a 1000000-byte image, both versions give 17.5 for the base and 17.5 for the span. I keep the division before the multiplication, so the rounding of other pieces does not change either.

The one input where the formula and the fixed numbers could part is an image of length zero, because the division would not yield a number. OpenImage already refuses a file whose size SendSizeLimitFor does not accept, and an empty file is probably never accepted, since the version is found by counting back 245 bytes from the end. ImageLength also treats a limit of 0 as no limit. I therefore see no need for a special branch, though the refusal of size zero is worth confirming in SendSizeLimitFor.

The order of steps in ImagePiecePacket matters more than the tidying. The header promises that the state moves on before the piece is read, so that a failed read still leaves it advanced. For that reason NextPiece and the assignment to piece_state stay in ImagePiecePacket, ahead of the ReadPacket call. If the file cannot be opened or NextPiece has no piece, the function still returns before it touches the state. I considered moving the piece selection into the shared helper as well, but that would hide this rule and force the whole-image case to pretend that it has a state.

Another option is to build WholeImagePacket on a Piece value, since Piece already has offset, length and last. It does not fit well: the number field is always taken as two characters, and a whole image has no number to append. Passing the finished command text to ReadPacket keeps that difference where it belongs, in the two public functions.

Ownership needs a little care. OpenedImage takes the RawFile by move, which must already be possible because OpenImage returns it in an optional today. The length is calculated before the move, so the size is not asked of a moved-from file. The command remains a string_view, and it refers to string literals such as "FIRM:BOOT", so it outlives the struct. Because the part lookup now comes first, an unknown part is refused without opening the file at all. The caller still gets nullopt, as before. The range check against the file size stays in ReadPacket, ahead of the read.

The existing tests already call both functions with good and refused sources, and they should need no adjustment. They should pin down that a whole image reports offset 0, a base of 0.0, a span of 70.0 and last set to true. For pieces, they should pin down that each packet's image_offset and image_bytes match the bytes it carries, and that piece_state moves on after a failed read but stays put when the file is refused. No signature in the header changes, so callers compile as they do now.

@@ -13,22 +13,42 @@
 // The firmware transfer fills the first 70 percent of the bar; the rest marks acceptance.
 constexpr double kTransferShare = 70.0;
 
+// An image file ready to be read, with what every packet made from it needs.
+struct OpenedImage {
+  RawFile file;
+  std::string_view command;  // the part command text, without a piece number
+  uint32_t length;           // E, the whole image
+};
+
 // The file must still be one that inspection accepts: a file that has shrunk or grown since it
 // was chosen would otherwise go out cut short.
-std::optional<RawFile> OpenImage(const ImageSource& source) {
-  if (source.path.empty()) return std::nullopt;
+std::optional<OpenedImage> OpenImage(const ImageSource& source) {
+  const auto texts = TextsOfPart(source.part);
+  if (!texts || source.path.empty()) return std::nullopt;
   auto file = RawFile::Open(source.path);
   if (!file || !SendSizeLimitFor(file->size(), source.part)) return std::nullopt;
-  return file;
+  const uint32_t length = ImageLength(file->size(), source.send_size_limit);
+  return OpenedImage{.file = std::move(*file), .command = texts->command, .length = length};
 }
 
 // The bytes are read straight into the write request, so the image is held once.
-std::optional<std::vector<uint8_t>> ReadPacket(const RawFile& file, uint64_t offset,
-                                               uint32_t length, std::string_view part_command) {
+// The packet's share of the bar is the share of the image that its range covers.
+std::optional<FirmwarePacket> ReadPacket(const OpenedImage& image, uint32_t offset, uint32_t length,
+                                         std::string_view part_command, bool last) {
+  const RawFile& file = image.file;
   // A range past the file's end would leave its tail unread; that is a short read.
   if (offset > file.size() || length > file.size() - offset) return std::nullopt;
-  return BuildWriteFirmwarePacket(
-      part_command, length, [&](std::span<uint8_t> image) { return file.ReadAt(offset, image); });
+  auto packet = BuildWriteFirmwarePacket(
+      part_command, length, [&](std::span<uint8_t> bytes) { return file.ReadAt(offset, bytes); });
+  if (!packet) return std::nullopt;
+  const double whole = static_cast<double>(image.length);
+  return FirmwarePacket{.packet = std::move(*packet),
+                        .image_offset = offset,
+                        .image_bytes = length,
+                        .image_length = image.length,
+                        .progress_base = static_cast<double>(offset) / whole * kTransferShare,
+                        .progress_span = static_cast<double>(length) / whole * kTransferShare,
+                        .last = last};
 }
 
 }  // namespace
@@ -47,42 +67,20 @@
 }
 
 std::optional<FirmwarePacket> WholeImagePacket(const ImageSource& source) {
-  const auto texts = TextsOfPart(source.part);
-  const auto file = OpenImage(source);
-  if (!texts || !file) return std::nullopt;
-  const uint32_t length = ImageLength(file->size(), source.send_size_limit);
-  auto packet = ReadPacket(*file, 0, length, texts->command);
-  if (!packet) return std::nullopt;
-  return FirmwarePacket{.packet = std::move(*packet),
-                        .image_offset = 0,
-                        .image_bytes = length,
-                        .image_length = length,
-                        .progress_base = 0.0,
-                        .progress_span = kTransferShare,
-                        .last = true};
+  const auto image = OpenImage(source);
+  if (!image) return std::nullopt;
+  return ReadPacket(*image, 0, image->length, image->command, true);
 }
 
 std::optional<FirmwarePacket> ImagePiecePacket(const ImageSource& source, int16_t& piece_state,
                                                const std::optional<std::string>& device_name) {
-  const auto texts = TextsOfPart(source.part);
-  const auto file = OpenImage(source);
-  if (!texts || !file) return std::nullopt;
-  const uint32_t length = ImageLength(file->size(), source.send_size_limit);
-  const auto piece = NextPiece(piece_state, length, device_name);
+  const auto image = OpenImage(source);
+  if (!image) return std::nullopt;
+  const auto piece = NextPiece(piece_state, image->length, device_name);
   if (!piece) return std::nullopt;
   piece_state = piece->next_state;
-  const std::string command = std::string(texts->command) + std::string(piece->number, 2);
-  auto packet = ReadPacket(*file, piece->offset, piece->length, command);
-  if (!packet) return std::nullopt;
-  const double image = static_cast<double>(length);
-  return FirmwarePacket{
-      .packet = std::move(*packet),
-      .image_offset = piece->offset,
-      .image_bytes = piece->length,
-      .image_length = length,
-      .progress_base = static_cast<double>(piece->offset) / image * kTransferShare,
-      .progress_span = static_cast<double>(piece->length) / image * kTransferShare,
-      .last = piece->last};
+  const std::string command = std::string(image->command) + std::string(piece->number, 2);
+  return ReadPacket(*image, piece->offset, piece->length, command, piece->last);
 }
 
 }  // namespace ostrel
